When a menu house test fails, it names only units such as menu/base/state and menu/screen/dialog. A unit covers a source file and its header, so whoever fixes the failure still has to search both for the offending include. Failures for an include that runs up the floors, and for a circle of includes, should give the file and line number of every include involved. The reading of include lines and the floor rule also have no test of their own. Please cover both on a small made-up menu, without loosening today's checks on the real sources.

The house tests build a Graph from the menu's sources and check two rules on it. The Graph is a map from a unit to the set of units it uses, and a unit is a path without its extension, so a .cpp and its .h fall together. That is the right granularity for finding circles. It also means that once Includes has inserted a target into the set, the file and the line that named it are gone. The failure messages can therefore only speak of units.

Take a base/state.h whose third line includes menu/screen/dialog.h, and a base/state.cpp that includes the same header on its second line. Today the floor test fails with a message ending in "menu/base/state uses menu/screen/dialog". That is correct, but the reader still has to open both files. Someone who finds the line in state.cpp and removes it will see the same failure again, because the header still has its own include.

The circle test has the same weakness in a stronger form. It joins the units with " -> ", so a circle between these two units reads "menu/base/state -> menu/screen/dialog -> menu/base/state". Each arrow stands for at least one include line, and none of those lines is named. To break a circle one has to choose an arrow to cut, and the number of include lines behind each arrow is exactly the information that helps with the choice.

The cause is the data type, so I start there. Each used unit should carry the places where it is included, which makes the inner container a map from the used unit to a set of strings like "menu/base/state.cpp:2". I call that inner map Uses, because CircleFrom has to name its iterator type as well. Storing only the first place would be smaller, but it would bring back the problem of the second include in the header. It would also depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. A sorted set holds all the places and prints them in a stable order.

An alternative is to leave the Graph alone and search the files again when a failure has to be printed. That would need a second reader of include lines, and the two could drift apart. Recording the place at the moment the line is accepted keeps one reader and one definition of what counts as a use. The conditions for accepting a line stay as they are: the same lead text, the same exclusion of a unit's own header, and the same call to Allowed.

Includes needs the file name with its extension for the place, and the name without it for the unit. Unit at present does two jobs: it makes the path relative to MENU_SOURCE_DIR and it strips the extension. The first job is awkward, since Includes takes a directory as its parameter while Unit ignores that and always measures from the real menu. For any other directory the unit names would come out wrong. I compute the relative name in Includes from dir and let Unit only strip the extension, which also lets it serve for the included path. For MENU_SOURCE_DIR the unit names come out the same as now.

The line number is a counter raised at the top of the loop over support::Lines, before the early continue, so lines that are not menu includes count too. This gives an editor's line numbers as long as Lines returns blank lines as elements. Its description as the lines of a text without their line ends says so in effect, but it is still worth confirming in its implementation.

CircleFrom keeps its algorithm. The iterator now runs over Uses, so the next unit is the key of the entry instead of the entry itself. Since both containers are ordered by the same strings, the successors are visited in the same order, and the path found for a given graph does not change. The function still returns plain units, which keeps the existing expectation of a, b, c, a meaningful.

For the reports I want two small functions whose results can be compared in a test, instead of text built inside the assertions. Climbs returns one string for each include line that leads to a higher floor. Shown turns a circle into one line per step, with the places in parentheses. For the example above, Climbs gives "menu/base/state.cpp:2 uses menu/screen/dialog" and "menu/base/state.h:3 uses menu/screen/dialog". An empty circle gives an empty text, because the loop in Shown starts at index 1.

The floor test then has two passes. The first asserts that every unit has a floor, and the second adds a failure for each climb. The order matters: Floor answers -1 for a folder it does not know, so any include from such a folder to a placed one would look like a climb. With the assertion first, a missing folder is reported as just that. The price is that climbs are not listed until the folder is placed, whereas the present loop may report some before it reaches the unplaced unit. The test fails in the same situations either way.

The existing checker test feeds CircleFrom a graph written by hand, so it proves nothing about the reader. I add a test that writes a small menu into a support::TempDir, which removes itself afterwards. It holds the two state files, a dialog.h that includes menu/base/state.h on line 2, and a config_switch.cpp that includes the dialog. The whole Graph is compared, which pins down several things at once. State's include of its own header is no use, and a system include is ignored but still counted as a line. The switch is present with no uses, since its one include is allowed, and a text file with an include line in it does not appear.

The same made-up menu breaks both rules, so the test can also pin down the exact strings from Climbs and Shown. The handwritten graph in the older test needs a place for each of its uses to match the new type, and its expectations stay untouched. On the real sources the pass condition is the same as before: no include to a higher floor, no unit without a floor, and no circle. I leave one habit alone, which is that a circle is still reported from each unit on it, because every unit is tried as a start.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A file and its header are one unit: "menu/screen/dialog".
-using Graph = std::map<std::string, std::set<std::string>>;
+// A file and its header are one unit: "menu/screen/dialog". A unit leads to
+// those it uses, each with the lines that include it: "menu/screen/dialog.h:3".
+using Uses = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Uses>;
 
-std::string Unit(const fs::path& file) {
-    return (fs::path("menu") / fs::relative(file, MENU_SOURCE_DIR)).replace_extension().string();
-}
+std::string Unit(const fs::path& file) { return fs::path(file).replace_extension().string(); }
 
 bool Allowed(const std::string& from, const std::string& to) {
     return from == "menu/data/config_switch" && to.rfind("menu/screen/", 0) == 0;
@@ -33,14 +33,16 @@
     for (auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string from = Unit(e.path());
+        const std::string file = (fs::path("menu") / fs::relative(e.path(), dir)).string();
+        const std::string from = Unit(file);
         g[from];
+        int number = 0;
         for (const std::string& line : support::Lines(support::ReadFile(e.path()))) {
+            ++number;
             const std::string lead = "#include \"menu/";
             if (line.rfind(lead, 0) != 0) continue;
-            const std::string to =
-                fs::path(line.substr(10, line.find('"', 10) - 10)).replace_extension().string();
-            if (to != from && !Allowed(from, to)) g[from].insert(to);
+            const std::string to = Unit(line.substr(10, line.find('"', 10) - 10));
+            if (to != from && !Allowed(from, to)) g[from][to].insert(file + ":" + std::to_string(number));
         }
     }
     return g;
@@ -50,9 +52,9 @@
 std::vector<std::string> CircleFrom(const Graph& g, const std::string& start) {
     std::vector<std::string> path = {start};
     std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::set<std::string>::const_iterator>> stack;
-    auto edges = [&](const std::string& u) -> const std::set<std::string>& {
-        static const std::set<std::string> none;
+    std::vector<std::pair<std::string, Uses::const_iterator>> stack;
+    auto edges = [&](const std::string& u) -> const Uses& {
+        static const Uses none;
         auto it = g.find(u);
         return it == g.end() ? none : it->second;
     };
@@ -64,7 +66,7 @@
             path.pop_back();
             continue;
         }
-        const std::string v = *next++;
+        const std::string v = (next++)->first;
         if (v == start) {
             path.push_back(v);
             return path;
@@ -86,13 +88,35 @@
     return it == floors.end() ? -1 : it->second;
 }
 
+// Every include line that runs up to a higher floor.
+std::vector<std::string> Climbs(const Graph& g) {
+    std::vector<std::string> climbs;
+    for (auto& [unit, uses] : g) {
+        for (auto& [used, places] : uses) {
+            if (Floor(used) <= Floor(unit)) continue;
+            for (const std::string& place : places) climbs.push_back(place + " uses " + used);
+        }
+    }
+    return climbs;
+}
+
+// A circle for a message: a line for each step, with the includes behind it.
+std::string Shown(const Graph& g, const std::vector<std::string>& circle) {
+    std::string shown;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        std::string places;
+        for (const std::string& place : g.at(circle[i - 1]).at(circle[i]))
+            places += (places.empty() ? "" : ", ") + place;
+        shown += (shown.empty() ? "" : "\n") + circle[i - 1] + " -> " + circle[i] + " (" + places + ")";
+    }
+    return shown;
+}
+
 TEST(MenuHouse, IncludesRunDownTheFloors) {
     const Graph g = Includes(MENU_SOURCE_DIR);
     ASSERT_GT(g.size(), 10u) << "the menu's sources were not found";
-    for (auto& [unit, uses] : g) {
-        ASSERT_GE(Floor(unit), 0) << unit << ": a folder with no floor";
-        for (const std::string& used : uses) EXPECT_LE(Floor(used), Floor(unit)) << unit << " uses " << used;
-    }
+    for (auto& [unit, uses] : g) ASSERT_GE(Floor(unit), 0) << unit << ": a folder with no floor";
+    for (const std::string& climb : Climbs(g)) ADD_FAILURE() << climb;
 }
 
 TEST(MenuHouse, NoCircleOfIncludes) {
@@ -100,15 +124,35 @@
     ASSERT_GT(g.size(), 10u) << "the menu's sources were not found";
     for (auto& [unit, uses] : g) {
         const std::vector<std::string> circle = CircleFrom(g, unit);
-        std::string shown;
-        for (const std::string& u : circle) shown += (shown.empty() ? "" : " -> ") + u;
-        EXPECT_TRUE(circle.empty()) << shown;
+        EXPECT_TRUE(circle.empty()) << Shown(g, circle);
     }
+}
+
+// A small made-up menu that breaks both rules: the reports name the lines.
+TEST(MenuHouse, ReportsNameTheIncludeLines) {
+    support::TempDir dir("house");
+    dir.Write("base/state.h", "#pragma once\n#include <string>\n#include \"menu/screen/dialog.h\"\n");
+    dir.Write("base/state.cpp", "#include \"menu/base/state.h\"\n#include \"menu/screen/dialog.h\"\n");
+    dir.Write("base/notes.txt", "#include \"menu/control/main_loop.h\"\n");
+    dir.Write("screen/dialog.h", "#pragma once\n#include \"menu/base/state.h\"\n");
+    dir.Write("data/config_switch.cpp", "#include \"menu/screen/dialog.h\"\n");
+    const Graph g = Includes(dir.path);
+    const Graph expected = {
+        {"menu/base/state", {{"menu/screen/dialog", {"menu/base/state.cpp:2", "menu/base/state.h:3"}}}},
+        {"menu/data/config_switch", Uses{}},
+        {"menu/screen/dialog", {{"menu/base/state", {"menu/screen/dialog.h:2"}}}}};
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(Climbs(g), (std::vector<std::string>{"menu/base/state.cpp:2 uses menu/screen/dialog",
+                                                   "menu/base/state.h:3 uses menu/screen/dialog"}));
+    EXPECT_EQ(Shown(g, CircleFrom(g, "menu/base/state")),
+              "menu/base/state -> menu/screen/dialog (menu/base/state.cpp:2, menu/base/state.h:3)\n"
+              "menu/screen/dialog -> menu/base/state (menu/screen/dialog.h:2)");
 }
 
 // The checker itself finds a circle of three and lets the switch's one pass.
 TEST(MenuHouse, CheckerFindsACircleAndAllowsTheSwitch) {
-    const Graph circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    const Graph circle = {{"a", {{"b", {"a.h:1"}}}}, {"b", {{"c", {"b.h:1"}}}},
+                          {"c", {{"a", {"c.h:1"}}}}, {"d", {{"a", {"d.h:1"}}}}};
     EXPECT_EQ(CircleFrom(circle, "a"), (std::vector<std::string>{"a", "b", "c", "a"}));
     EXPECT_TRUE(CircleFrom(circle, "d").empty()) << "d leads into the circle but is not on it";
     EXPECT_TRUE(Allowed("menu/data/config_switch", "menu/screen/dialog"));
